An interface element whose direct parent has no RectTransform is laid out in the whole screen, even when that parent sits inside a panel. A plain object used only to group buttons therefore detaches them from the panel, and its own scale is lost. Elements grouped this way should be laid out in the box of the nearest element or canvas above, with the group's scale applied about the centre of that box. Text size and screen-to-anchored conversions should follow. Elements with neither a canvas nor another element above them should stay as they are.

The layout of an element starts with `parentPlacement`, which supplies the box and the pixels per unit that `place` builds on. Today it looks at exactly one object, the direct parent. If that parent has a RectTransform, its placement is used. Otherwise the function returns the whole screen with the canvas scale, and its comment says so openly.

This goes wrong as soon as someone puts a plain object between a panel and its buttons just to keep them together. Take a panel that covers 400 by 300 pixels from (200, 150) on an 800 by 600 screen, a plain object inside it, and a child with both anchors at (0, 0) and no anchored position. Under the present lines the child's pivot lands at (0, 0), the corner of the screen, because the panel is never consulted. It should land at (200, 150), the corner of the panel. The same shortcut drops the panel's scale, so a panel that grows in an animation leaves those children behind.

The group's own scale is lost as well, even directly under a canvas. Suppose a plain object with scale 0.5 sits under a canvas on the same screen, and the canvas scale factor is 2. A child with `sizeDelta` 100 by 100 and equal anchors is 200 pixels wide today, as if the group had scale 1. The class comment in the header promises that any parent's scale also scales the box, and it describes `contentScale` as the canvas scale times every scale up to the canvas. The present behaviour falls short of both statements.

I need a rule for an object that has a scale but no anchors, size or pivot. The most natural one treats it as an element stretched over its parent's box with its pivot in the centre. With scale 1 it then passes the box on unchanged, and with another scale it shrinks or grows that box about its centre. For the group of scale 0.5 above, the box becomes 400 by 300 pixels around (400, 300). A child anchored at (1, 1) then moves from (800, 600) to (600, 450), and its 100 units become 100 pixels.

Because several nested groups would all scale about the same centre, their factors simply multiply, and the order does not matter. A loop in `parentPlacement` can therefore climb past the plain objects, collect one product, and apply it once to the box it finds. Searching upwards for the nearest RectTransform alone would be shorter, but it would still ignore the groups' scales, and it could climb past a canvas that has no RectTransform. For that reason an object counts as a plain group only when it has neither component, and the climb stops at a canvas either way.

A climb that reaches the scene root without meeting an element or a canvas is a separate case. The plain ancestors there are probably world objects, whose scale is about world units and says nothing about interface pixels. I leave those elements in the whole screen at the default canvas scale, exactly as now, and ignore the collected product. The fallback also keeps asking `canvasScale` with the element's own object, so a canvas that carries a RectTransform still gets its own factor when it converts distances.

Existing layouts should not shift even by a rounding error. Recomputing a box from its centre can change the last bits of its coordinates, so when the product is exactly 1 on both axes I return the placement that was found without touching it. That covers every element whose direct parent is an element or a canvas, because the loop does not run for them. It also covers groups that are left at their default scale.

Mirrored groups need the same care as mirrored elements. `place` already takes the absolute value of the local scale so that a size never turns negative, and a group with scale -1 must not give its children a negative box either. I move that step into a small helper used by both functions, and I do the same with the formula that lays a box around a fixed pivot point. The press factor stays in `place`, since a plain object has none, and the arithmetic for an ordinary element remains the same.

`screenToAnchored` needs no new code, because it divides by the scale that `parentPlacement` returns, and `place` multiplies `anchoredPosition` by that same scale. `setScreenPosition` therefore still lands on the requested point when the scale is positive. Its callers, such as the scroll view and the map page layout, get distances in the group's units. A group scaled to 0 on an axis now gives 0 there through the existing check, where today the canvas scale would be used. The comments that say only the parent counts have to be reworded, including the overview at the top.

A test should pin down the panel example with an unscaled group, and the group of scale 0.5 under a canvas, checking both the box and `contentScale`. Two nested groups of 0.5 should give a quarter of the scale, and a group of scale -1 should give the same boxes as one of scale 1. A round trip through `setScreenPosition` inside a scaled group is worth checking, and so is an element under a scaled plain object with no canvas, which must stay laid out in the whole screen.

@@ -1,13 +1,16 @@
 /*
  * Works out where an interface element lies on the screen from its anchors, pivot, offsets and
- * scale. place() asks parentPlacement() for the box around it, which calls place() on the parent,
- * so each query climbs the hierarchy until it meets a canvas or a parent without a RectTransform.
+ * scale. place() asks parentPlacement() for the box around it, which calls place() on the nearest
+ * element above, so each query climbs the hierarchy until it meets a canvas or the scene root.
+ * Plain objects on the way, with neither a RectTransform nor a Canvas, only group elements: they
+ * pass on the box they lie in, scaled about its centre by their own scale.
  * Nothing is cached: a changed field or parent shows in the next query, at the cost of a new
  * climb.
  */
 #include "engine/ui/RectTransform.hpp"
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/device/Screen.hpp"
 #include "engine/reflect/TypeBuilder.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -27,6 +30,21 @@
 namespace {
 ScreenRect wholeScreen() { return {0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
+// True for an object that takes no part in the layout itself and only holds elements together.
+bool isPlainGroup(const GameObject& o) { return !o.getComponent<RectTransform>() && !o.getComponent<Canvas>(); }
+
+// How much an object's own scale resizes a box on each axis. The absolute value keeps the box's
+// size from turning negative when the object is mirrored by a negative scale.
+Vec2 sizeFactors(const Transform& t) {
+    Vec3 own = t.localScale();
+    return {std::fabs(own.x), std::fabs(own.y)};
+}
+
+// The box of this size whose pivot, given as a share of the size, lies at a point of the screen.
+ScreenRect boxAbout(Vec2 pivotPoint, Vec2 pivot, Vec2 size) {
+    return {pivotPoint.x - pivot.x * size.x, pivotPoint.y - pivot.y * size.y, size.x, size.y};
+}
+
 // The canvas scale for an element, or the default canvas' for an element outside any.
 float canvasScale(const GameObject& o) {
     if (const Canvas* canvas = o.getComponentInParent<Canvas>()) return canvas->scaleFactor();
@@ -35,13 +53,32 @@
 } // namespace
 
 RectTransform::Placement RectTransform::parentPlacement() const {
-    const GameObject* parent = gameObject().parent();
-    // Only the direct parent is tried; if it has no RectTransform, the element is laid out in the
-    // whole screen.
-    if (const RectTransform* up = parent ? parent->getComponent<RectTransform>() : nullptr) return up->place();
-    float k = canvasScale(gameObject());
-    ScreenRect screen = wholeScreen();
-    return {screen, screen.center(), {k, k}};
+    // A plain group counts as an element stretched over the box it lies in, with its pivot in the
+    // centre. Nested groups share that centre, so their scales simply multiply.
+    Vec2 groupScale{1.f, 1.f};
+    const GameObject* up = gameObject().parent();
+    while (up && isPlainGroup(*up)) {
+        Vec2 own = sizeFactors(up->transform());
+        groupScale = {groupScale.x * own.x, groupScale.y * own.y};
+        up = up->parent();
+    }
+
+    Placement around;
+    if (const RectTransform* element = up ? up->getComponent<RectTransform>() : nullptr) {
+        around = element->place();
+    } else {
+        float k = canvasScale(gameObject());
+        ScreenRect screen = wholeScreen();
+        around = {screen, screen.center(), {k, k}};
+    }
+    // With no element or canvas above, the groups are objects of the world, whose scale does not
+    // concern the interface. Without any scaling the box is passed on untouched, free of rounding.
+    if (!up || groupScale == Vec2{1.f, 1.f}) return around;
+
+    Vec2 centre = around.rect.center();
+    Vec2 size{around.rect.w * groupScale.x, around.rect.h * groupScale.y};
+    return {boxAbout(centre, {0.5f, 0.5f}, size), centre,
+            {around.scale.x * groupScale.x, around.scale.y * groupScale.y}};
 }
 
 RectTransform::Placement RectTransform::place() const {
@@ -62,14 +99,11 @@
     Vec2 pivotPoint{anchorPoint.x + anchoredPosition_.x * parent.scale.x,
                     anchorPoint.y + anchoredPosition_.y * parent.scale.y};
 
-    Vec3 own = transform().localScale();
-    // The absolute value keeps the box's size from turning negative when the object is mirrored by
-    // a negative scale.
-    Vec2 k{std::fabs(own.x) * pressScale_, std::fabs(own.y) * pressScale_};
+    Vec2 k = sizeFactors(transform()) * pressScale_;
     size = {size.x * k.x, size.y * k.y};
     // Scaling comes after the pivot point is fixed, so the box grows or shrinks around it. The
     // same factors go into the returned scale, which carries them on to the children.
-    ScreenRect rect{pivotPoint.x - pivot_.x * size.x, pivotPoint.y - pivot_.y * size.y, size.x, size.y};
+    ScreenRect rect = boxAbout(pivotPoint, pivot_, size);
     return {rect, pivotPoint, {parent.scale.x * k.x, parent.scale.y * k.y}};
 }
 
@@ -85,9 +119,9 @@
 }
 
 Vec2 RectTransform::screenToAnchored(Vec2 screenDelta) const {
-    // The parent's scale, not the element's own, because place() multiplies anchoredPosition by
-    // it: at scale 2, 30 pixels become 15 units. An axis with no scale gives 0 instead of a
-    // division by zero.
+    // The scale around the element, plain groups included, and not the element's own, because
+    // place() multiplies anchoredPosition by it: at scale 2, 30 pixels become 15 units. An axis
+    // with no scale gives 0 instead of a division by zero.
     Vec2 k = parentPlacement().scale;
     return {k.x > 0.f ? screenDelta.x / k.x : 0.f, k.y > 0.f ? screenDelta.y / k.y : 0.f};
 }
